When a column cannot be turned into a number column, the error message names only the first offending value, so the user corrects the library one value per attempt. The message should also name further offending values, kept short when there are many, with the total then given. A single conflict keeps today's text.

`checkConvertibleToNumber` walks through the text values of the column and throws a `DbError` at the first one that `toDouble` rejects. The values behind it are never looked at, so the message says nothing about them. Someone who repairs that one value and tries again then meets the next one. The check already has the query for the whole column in hand, so it can report more at no real cost.

I let the loop run to the end, gather the rejected values in a `QStringList`, and throw afterwards. The first sentence stays word for word and still names the first rejected value, because callers or tests may compare it. Further values follow in a second sentence. Putting every value into one reworded sentence would change the text for the ordinary single conflict too, which I want to avoid. A column full of signatures such as "A 12" could yield hundreds of conflicts and a message box nobody can read, so at most five further values are named, and beyond that the total is given.

Take a column with the text values "12", "12a" and "B7", read in that order. Today the message ends after "Der Wert '12a' in Objekte.Buchnummer ist keine Zahl." With the change, " Ebenso keine Zahl: 'B7'." follows. With eight rejected values, the first sentence names one and the second names five, closing with "und weitere (insgesamt 8 Werte)." With exactly six, all are named and no total appears.

An empty text is still rejected by `toDouble` and shows up as ''. The values are joined before they go into `arg`, and the total goes into a literal of its own, so a value containing "%1" cannot disturb the rest of the text. A test should pin down the unchanged text for one conflict, the second sentence for two, and the boundary between six and seven. It should also check that a column of clean numbers still converts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char VersionFromBeforeInfo[] = "1600";
+// So many values are named after the first one that is not a number.
+constexpr int MaxFurtherConflicts = 5;
 
 // The conversions older libraries need.
 constexpr char SqlCreateInfo[] = "CREATE TABLE Info (Version VARCHAR(20));";
@@ -118,14 +120,26 @@
 {
     QSqlQuery q = db.onServer() ? textValues(db, serverTable, serverColumn, serverDataType)
                                 : textValues(db, table, column, {});
+    QStringList conflicts;
     while (q.next()) {
         const QString v = q.value(0).toString();
         bool ok = false;
         v.trimmed().toDouble(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("Datentypenkonflikt: Der Wert '%1' in %2.%3 ist keine Zahl.")
-                              .arg(v, table, column));
-    }
+            conflicts << v;
+    }
+    if (conflicts.isEmpty())
+        return;
+    QString text = QStringLiteral("Datentypenkonflikt: Der Wert '%1' in %2.%3 ist keine Zahl.")
+                       .arg(conflicts.first(), table, column);
+    if (conflicts.size() > 1) {
+        const QStringList further = conflicts.mid(1, MaxFurtherConflicts);
+        text += QStringLiteral(" Ebenso keine Zahl: '%1'").arg(further.join(QLatin1String("', '")));
+        if (conflicts.size() - 1 > further.size())
+            text += QStringLiteral(" und weitere (insgesamt %1 Werte)").arg(conflicts.size());
+        text += QLatin1Char('.');
+    }
+    throw DbError(text);
 }
 
 void fail(Messages& m, const QString& caption, const DbError& e)
